The BYTES argument of tolvane-bench-gen has to be typed as a full digit string, so a 64 MiB benchmark file means working out 67108864, and a dropped digit goes unnoticed. Let BYTES also end in K, M or G, meaning powers of 1024, and mention this in the usage text. Plain counts must keep working, and sizes too large for 64 bits must be refused.

Today main reads both SEED and BYTES with ParseCount. Its return statement demands ptr == end, so a single character after the digits makes it fail. That is right for a seed, but awkward for a size. With "64M", parsing stops at the M, ParseCount returns false, and the program prints the usage line and returns 2. The only way to ask for that size is 67108864. If a digit is lost while typing it, 6710886 is still a valid count, so the program accepts a target about a tenth of the intended size.

I want the suffix on BYTES only. Relaxing ParseCount itself would also let SEED take "7K", which has no sensible meaning and would blur what a seed is. A separate ParseSize next to it keeps the strict check for the seed and puts the unit rules in one place. It reads the digits with std::from_chars in the same way, then accepts either the end of the text or exactly one of K, M and G followed by the end. The units are powers of 1024, and the header comment and the usage message both have to say so, because K could also be taken as 1000.

The multiplication needs care. The digits may fit in uint64_t while the scaled value does not, and a plain shift would silently drop the high bits and give a small target. I therefore compare the value with UINT64_MAX >> shift before shifting. For G the largest accepted count is 17179869183, so "17179869184G", which is exactly 2 to the 64th, is refused instead of becoming 0. With no suffix the shift is 0, the comparison can never fail, and a plain count gives the same target as before. A bare "M" fails because from_chars finds no digits, and "64MB" fails because text remains after the suffix. Lower-case letters are refused as well, which keeps the accepted forms as few as the usage message states.

Reuse of an existing file depends on the same seed and size, according to the comment at the top. Since target already holds the scaled number when parsing finishes, "64M" and "67108864" are the same request, and a file made with one spelling should be reusable with the other. The generated text for a given target is not affected, so the generator version should not need to change; existing stamps probably stay valid for that reason.

A test should pin down that "64M" and "67108864" lead to the same target, that "1K" means 1024, and that a plain count still works. It should also check that "M", "64MB", "64m" and "17179869184G" each end with exit status 2 and the usage message, and that a suffix on SEED is still rejected.

@@ -1,6 +1,9 @@
 // tolvane-bench-gen: writes a deterministic router file for the benchmarks.
 //
 // usage: tolvane-bench-gen SEED BYTES OUT
+//
+// BYTES is a plain count or a count with the suffix K, M or G (powers of
+// 1024), so 64M and 67108864 ask for the same file.
 //
 // Reuses OUT when the stamp beside it (OUT.stamp) says it was made by this
 // version of the generator with the same seed and size and OUT still has the
@@ -30,6 +33,27 @@
   return ec == std::errc() && ptr == end && end != text;
 }
 
+// Like ParseCount, but the digits may be followed by one of K, M and G for
+// powers of 1024. False as well when the size does not fit in 64 bits.
+bool ParseSize(const char* text, uint64_t& value) {
+  const char* end = text + std::strlen(text);
+  auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc()) return false;
+  int shift = 0;
+  if (ptr != end) {
+    switch (*ptr) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return false;
+    }
+    if (ptr + 1 != end) return false;
+  }
+  if (value > (UINT64_MAX >> shift)) return false;
+  value <<= shift;
+  return true;
+}
+
 std::string StampFor(uint64_t seed, uint64_t target, uint64_t bytes) {
   return "tolvane-bench-gen " + std::to_string(kGeneratorVersion) +
          " seed=" + std::to_string(seed) + " target=" + std::to_string(target) +
@@ -51,8 +75,10 @@
 int main(int argc, char** argv) {
   uint64_t seed = 0;
   uint64_t target = 0;
-  if (argc != 4 || !ParseCount(argv[1], seed) || !ParseCount(argv[2], target)) {
-    std::fprintf(stderr, "usage: tolvane-bench-gen SEED BYTES OUT\n");
+  if (argc != 4 || !ParseCount(argv[1], seed) || !ParseSize(argv[2], target)) {
+    std::fprintf(stderr,
+                 "usage: tolvane-bench-gen SEED BYTES OUT\n"
+                 "BYTES may end in K, M or G (powers of 1024), as in 64M\n");
     return 2;
   }
   const std::string out = argv[3];
